When HOME is unset or empty, an installed program keeps its settings under the account's own home folder, but the help site goes to a Documents folder at the file system root, which the user normally cannot write. With a relative HOME, the site lands in the account's Documents even if the desktop configuration names another documents folder. Settings and site should follow the same home folder, and the documents folder the user has configured should be respected in those cases too. With an absolute HOME, both locations must stay where they are today.

For an installed program, `siteFolder` asks `QStandardPaths::writableLocation` for the documents folder and accepts any answer that starts with a slash. `userSettingsFile` builds its path from `homeFolder()` instead. Those are two different ideas of home. `homeFolder()` is documented as always absolute and uses the account's own folder when HOME is no good, whereas Qt takes its home from `QDir::homePath()`, which is the root folder when HOME is not set.

That difference is what breaks the unset case. Suppose the account's folder is /home/user, HOME and XDG_CONFIG_HOME are both unset, and the site folder is HELP. The settings file is then sought below /home/user/.config. Qt, however, answers with Documents under the root, spelled //Documents because it joins "/" and "/Documents". That text passes the `startsWith(u'/')` check, so the fallback never runs and the site folder becomes //Documents/Quorvel/HELP. With the new lines it becomes /home/user/Documents/Quorvel/HELP, or a folder below whatever the account's user-dirs.dirs assigns.

The relative case fails more quietly. Say HOME is "casa", XDG_CONFIG_HOME is unset, and /home/user/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Documentos". Qt resolves everything against "casa" and returns a relative path, so the present fallback picks /home/user/Documents. The configured folder is lost, although the program already knows the right home. After the change the file is read from the account's configuration folder, $HOME stands for /home/user, and the result is /home/user/Documentos/Quorvel/HELP.

The smallest remedy would be to test HOME in `siteFolder` and go straight to the existing fallback when it is not absolute. That repairs the root folder case, but it still ignores the documents folder the user has configured. Another option is to put a corrected HOME into the environment before asking Qt. That would alter state for the whole process and for any child process, which is too much for a function that only computes a path. I prefer to resolve the documents folder here, with `homeFolder()` as the only source of the home.

That takes two helpers in the anonymous namespace. `configFolder()` holds the XDG_CONFIG_HOME rule that `userSettingsFile` applies today, including ignoring a relative value, so the settings and user-dirs.dirs are looked up in the same place. `documentsFolder()` reads that file and falls back to Documents under the home folder. `userSettingsFile` and the installed branch of `siteFolder` then shrink to one return each, while the portable branch of `siteFolder` keeps its present line.

The harder requirement is that nothing moves for a user with an absolute HOME, because a moved site folder would leave the old site behind. So I follow Qt's reading of user-dirs.dirs closely rather than inventing a more lenient one. The last assignment wins, one pair of surrounding quotes is removed, a leading $HOME is replaced, and one trailing slash is dropped. I also pass the home folder through `QDir::cleanPath`, since `QDir::homePath()` cleans it as well; otherwise a HOME of /home/user/ would put a double slash in the path. An assigned value that is not absolute still ends in the Documents fallback, as it does now. A missing or unreadable file simply means there is no assignment.

Two limits are deliberate. I do not interpret backslash escapes in the assigned value, because Qt does not either, and doing so would change the path for an existing user. If the account lookup itself yields no usable folder, `homeFolder()` returns "/" and the site still falls under the root; at that point there is no better folder to choose. The file is read on every call, which matches what Qt does today and keeps a changed assignment effective without a restart.

Callers need no adjustment, since the signatures stay the same. The HTML command passes the Pasta option, with HELP as its default, to `siteFolder`, and the options window shows the resulting path in a label, so both pick up the corrected folder. One thing still has to be checked: a test that relies on the test mode of `QStandardPaths` to skip user-dirs.dirs would no longer be shielded by it. The installed-program tests probably point HOME at a temporary folder, in which case this does not matter.

Tests should pin down an unset HOME and a relative HOME, comparing the site folder with the account's folder. It helps to set XDG_CONFIG_HOME to a temporary folder there, so that the account's real user-dirs.dirs does not influence the result. With an absolute HOME, I would cover a missing user-dirs.dirs, a quoted $HOME assignment, an absolute assignment with a trailing slash, and a relative assignment that falls back to Documents. The settings path should be asserted beside the site path, because their agreement about the home folder is the point of the work.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
+#include <QTextStream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,7 +30,8 @@
 namespace {
 
 // The user's home folder, always absolute: a relative HOME would move the
-// settings with the current folder, so the account's own folder is used.
+// settings and the site with the current folder, so the account's own folder
+// is used, as it is when HOME is unset.
 QString homeFolder()
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -41,15 +42,54 @@
     return u"/"_s;
 }
 
+// The user's configuration folder by the XDG rules: a relative
+// XDG_CONFIG_HOME is ignored, as if unset.
+QString configFolder()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.startsWith(u'/'))
+        return config;
+    return homeFolder() % u"/.config"_s;
+}
+
+// The user's documents folder, by the same home folder as the settings: the one
+// user-dirs.dirs assigns last, when it is absolute, otherwise "Documents". The
+// file is read as QStandardPaths reads it, which takes "/" for an unset HOME.
+QString documentsFolder()
+{
+    static constexpr QStringView kKey = u"XDG_DOCUMENTS_DIR=";
+    static constexpr QStringView kHome = u"$HOME";
+
+    const QString home = QDir::cleanPath(homeFolder());
+    QString documents;
+    QFile file(configFolder() % u"/user-dirs.dirs"_s);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) {
+            if (!line.startsWith(kKey))
+                continue;
+            QStringView value = QStringView(line).sliced(kKey.size());
+            if (value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+                value = value.sliced(1, value.size() - 2);
+            if (value.startsWith(kHome))
+                documents = home % value.sliced(kHome.size());
+            else
+                documents = value.toString();
+        }
+    }
+    if (!documents.startsWith(u'/'))
+        return home % u"/Documents"_s;
+    if (documents.size() > 1 && documents.endsWith(u'/'))
+        documents.chop(1);
+    return documents;
+}
+
 } // namespace
 
 QString SettingsLocation::userSettingsFile()
 {
-    // The XDG rules: a relative XDG_CONFIG_HOME is ignored, as if unset.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!config.startsWith(u'/'))
-        config = homeFolder() % u"/.config"_s;
-    return config % u"/Quorvel/Quorvel.ini"_s;
+    return configFolder() % u"/Quorvel/Quorvel.ini"_s;
 }
 
 QString SettingsLocation::settingsFile() const
@@ -74,8 +114,5 @@
 {
     if (m_portable)
         return m_programFolder % folder;
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.startsWith(u'/'))
-        documents = homeFolder() % u"/Documents"_s;
-    return documents % u"/Quorvel/"_s % folder;
+    return documentsFolder() % u"/Quorvel/"_s % folder;
 }
